The results for 7z archives misread how the tool ended. A run that finishes with only a warning counts as a failure: the right password is rejected, the listing is dropped, and complete data is called damaged. A run that breaks off, for example because it lacks memory or is killed, is blamed on the password or the archive. Users then retype a correct password or give up on a sound file. Warnings should count as success when testing, listing, extracting and reading. A run that breaks off should make the test answer Unsupported, and extraction and reading answer Failed, unless the disk is full.

The four functions each interpret the exit code of 7z for themselves, and each knows two cases: zero and anything else. In test() every non-zero code becomes WrongPassword, in list() it becomes nullopt, and in read() it becomes Damaged. In extract() it becomes DiskFull when the folder has no free blocks, and Damaged otherwise. That is too coarse for what the tool says with its exit code.

The 7z program documents a small set of codes. 0 is success, 1 is a warning that is not fatal, 2 is a fatal error, 7 is a bad command line, 8 is not enough memory, and 255 means the user stopped it. ProcessRunner adds values of its own: 128 + N when signal N ended the child, and 127 when the child could not take the requested account. Only 2 says that the tool looked at the archive and found something wrong with it or with the password.

So there are two separate mistakes. Code 1 is treated as a failure although the tool finished its work, and codes such as 8 or 137 are treated as a statement about the archive although the tool never reached one. The first rejects good archives, and the second gives a wrong explanation for a failure that is real.

Take an archive with some stray bytes after its end, for which the tool exits with 1, and a correct password. Today test() compares 1 with 0 and answers WrongPassword, so no password can ever satisfy it. list() returns nullopt for the same code, and read() answers Damaged after sink has received the data. With the new mapping these become OK, the parsed entries and Done, and extract() answers Done as well.

Now take a run that the kernel kills for using too much memory. The signal is 9, so resultCode is 137. Today test() says WrongPassword and read() says Damaged. Afterwards test() says Unsupported and read() says Failed. extract() also says Failed, provided the folder still has free blocks. An exit code of 8, where the tool itself notices the shortage, goes the same way.

I want this judgement in one place, because the four functions would otherwise each need the same list of codes and could drift apart. A small RunOutcome enumeration and outcomeOf() next to optionsFor() fit the file: one helper prepares what the runs share, the other reads how they ended. Each function then only translates the outcome into its own result type. Comparing with 1 in four separate conditions would be shorter, but it would solve only the first mistake.

Reading the tool's messages would be the other way to learn more, for instance to separate a wrong password from damaged data. I decide against it. The file deliberately judges a run by its exit code, and message texts vary between versions of the tool. Code 2 therefore keeps its present meaning: WrongPassword from test(), nullopt from list(), and Damaged from read() and from extract() when the disk is not full.

For test() the choice is between Invalid and Unsupported when the run breaks off. Invalid would again be a claim about the archive, which nothing supports. Unsupported is already the answer when the tool does not start, and a tool that dies halfway leaves the caller in the same position, so I use it for both. For extraction and reading, Needs7zTool would be misleading because the tool is there and did start. Failed is the status that accuses neither the archive nor the password. Its description in ArchiveExtractor speaks of a destination that could not be written, so it still has to be checked that the text shown for it reads sensibly here.

The order of the checks matters. Cancelled has to come first, since a run stopped on request also ends with a code that would look broken off. Not having started comes next, because resultCode is then -1 and says nothing about the tool. In extract() the look at the free space stays ahead of the split between Damaged and Failed, so a full disk is still reported as DiskFull whichever failure code the tool ends with. It no longer applies to code 1, which is now a completed run and returns before fstatvfs() is called.

Accepting warnings in list() has one consequence. ProcessRunner sends standard output and standard error through one pipe by default, so a warning's text could land among the lines that SevenZipListing::parse() reads. Until now such output was thrown away with the failed run. I therefore set discardErrors for the listing, as read() already does for member data. Whatever a version of the tool prints about warnings on standard output still reaches the parser, which probably ignores lines that are not of the form "Key = value", but that is worth checking.

One case in read() needs a look as well. When sink returns false, ProcessRunner stops the child as a cancel does, and I expect cancelled to be set then, so the status is Cancelled as before. If it were not set, the status would change from Damaged to Failed, and a caller that stops early on purpose should not depend on either. The comment about partial data has to name Failed too, because sink may have received bytes before the tool broke off.

The tests can pin this down without special archives, since executablePath() is assignable and the tests already replace it. A small script that exits with a chosen code is enough: 1 should give OK, a listing, Done and Done; 2 should give WrongPassword, nullopt, Damaged and Damaged; 8 should give Unsupported, nullopt, Failed and Failed. For the listing, the script should print one block on standard output and a "Path = x" line on standard error, and only the block should appear among the entries. A script that kills itself covers the signal range, and a missing program should still give Unsupported and Needs7zTool.

@@ -1,8 +1,8 @@
 /*
  * Runs the 7z program to test, list, extract or read an archive and maps the outcome to a result.
  * optionsFor() prepares what the four runs share: the program, the inherited descriptor and the
- * password on standard input. The outcome is judged from whether the program started and its exit
- * code, not from its messages. Only extract() and read() can be cancelled.
+ * password on standard input. outcomeOf() judges a run from whether the program started and its
+ * exit code, not from its messages. Only extract() and read() can be cancelled.
  */
 #include "core/archive/SevenZipTool.h"
 
@@ -38,6 +38,38 @@
     return options;
 }
 
+// How a run of the tool ended.
+enum class RunOutcome {
+    Cancelled,
+    NotStarted,
+    // The work is done, possibly with warnings.
+    Completed,
+    // The tool found an error: a wrong password, damaged data or a failed write.
+    ReportedError,
+    // The tool ended without a finding about the archive: out of memory or killed, for instance.
+    BrokenOff,
+};
+
+RunOutcome outcomeOf(const ProcessRunner::Result &run)
+{
+    // Checked before the exit code, which means nothing in these two cases.
+    if (run.cancelled)
+        return RunOutcome::Cancelled;
+    if (!run.started)
+        return RunOutcome::NotStarted;
+    // The tool's own codes: 0 success, 1 warning, 2 fatal error, 7 bad command line, 8 not enough
+    // memory, 255 stopped by the user.
+    switch (run.resultCode) {
+    case 0:
+    case 1:
+        return RunOutcome::Completed;
+    case 2:
+        return RunOutcome::ReportedError;
+    default:
+        return RunOutcome::BrokenOff;
+    }
+}
+
 } // namespace
 
 // A path assigned through the reference applies to later runs. Nothing guards it against runs on
@@ -57,23 +89,29 @@
         archiveFd,
         {QStringLiteral("t"), QStringLiteral("-spd"), QStringLiteral("--"), archiveName(archiveFd)},
         password));
-    if (!run.started)
-        return ArchiveTestResult::Unsupported;
-    // Any non-zero exit code counts as a wrong password here.
-    return run.resultCode == 0 ? ArchiveTestResult::OK : ArchiveTestResult::WrongPassword;
+    const RunOutcome outcome = outcomeOf(run);
+    if (outcome == RunOutcome::Completed)
+        return ArchiveTestResult::OK;
+    // Any error the tool reports counts as a wrong password here. A tool that did not start or
+    // broke off says nothing about the password.
+    return outcome == RunOutcome::ReportedError ? ArchiveTestResult::WrongPassword
+                                                : ArchiveTestResult::Unsupported;
 }
 
 std::optional<std::vector<archiveEntry>> SevenZipTool::list(int archiveFd,
                                                             const std::optional<QString> &password)
 {
-    const ProcessRunner::Result run =
-        ProcessRunner::run(optionsFor(archiveFd,
-                                      {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
-                                       QStringLiteral("-spd"), QStringLiteral("--"), archiveName(archiveFd)},
-                                      password));
+    ProcessRunner::Options options =
+        optionsFor(archiveFd,
+                   {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
+                    QStringLiteral("-spd"), QStringLiteral("--"), archiveName(archiveFd)},
+                   password);
+    // A run with warnings is parsed too; their text on standard error must not mix into the listing.
+    options.discardErrors = true;
+    const ProcessRunner::Result run = ProcessRunner::run(options);
     // nullopt means the run failed; an empty vector means the listing held no member other than
     // folders.
-    if (!run.started || run.resultCode != 0)
+    if (outcomeOf(run) != RunOutcome::Completed)
         return std::nullopt;
     return SevenZipListing::parse(run.output);
 }
@@ -94,22 +132,23 @@
     // "-o." refers to this folder, so the two belong together.
     options.workingDirectoryFd = folderFd;
     const ProcessRunner::Result run = ProcessRunner::run(options, cancel);
-    // Checked before the exit code, so that a run stopped on request is not reported as damage.
-    if (run.cancelled)
+    const RunOutcome outcome = outcomeOf(run);
+    if (outcome == RunOutcome::Cancelled)
         return ArchiveExtractor::Status::Cancelled;
-    if (!run.started)
+    if (outcome == RunOutcome::NotStarted)
         return ArchiveExtractor::Status::Needs7zTool;
-    if (run.resultCode == 0)
+    if (outcome == RunOutcome::Completed)
         return ArchiveExtractor::Status::Done;
     struct statvfs fs
     {
     };
     // The exit code does not tell a full disk from other failures, so the free space is looked at
-    // afterwards. f_bavail counts the blocks open to unprivileged users; any other failure, a
-    // wrong password included, becomes Damaged.
+    // afterwards. f_bavail counts the blocks open to unprivileged users; any other error the tool
+    // reports, a wrong password included, becomes Damaged.
     if (::fstatvfs(folderFd, &fs) == 0 && fs.f_bavail == 0)
         return ArchiveExtractor::Status::DiskFull;
-    return ArchiveExtractor::Status::Damaged;
+    return outcome == RunOutcome::ReportedError ? ArchiveExtractor::Status::Damaged
+                                                : ArchiveExtractor::Status::Failed;
 }
 
 ArchiveExtractor::Status SevenZipTool::read(int archiveFd, const QByteArray &path,
@@ -127,13 +166,17 @@
     // "-so" sends the member data to standard output, and this passes it on to sink.
     options.outputSink = sink;
     const ProcessRunner::Result run = ProcessRunner::run(options, cancel);
-    if (run.cancelled)
+    const RunOutcome outcome = outcomeOf(run);
+    if (outcome == RunOutcome::Cancelled)
         return ArchiveExtractor::Status::Cancelled;
-    if (!run.started)
+    if (outcome == RunOutcome::NotStarted)
         return ArchiveExtractor::Status::Needs7zTool;
     // The exit code is known only when the run has ended, so sink may already have received data
-    // when the result is Damaged. Only Done means the data is complete.
-    return run.resultCode == 0 ? ArchiveExtractor::Status::Done : ArchiveExtractor::Status::Damaged;
+    // when the result is Damaged or Failed. Only Done means the data is complete.
+    if (outcome == RunOutcome::Completed)
+        return ArchiveExtractor::Status::Done;
+    return outcome == RunOutcome::ReportedError ? ArchiveExtractor::Status::Damaged
+                                                : ArchiveExtractor::Status::Failed;
 }
 
 } // namespace zembo
